RayCastQuery::Cast tests the bodies that the broad phase gathers in the order it reports them. A ray stopped by a wall a few units away may therefore still run against the triangle trees of everything behind that wall. Line-of-sight, camera and aiming rays pay for this in crowded scenes.

We want Cast to test near bodies first and to skip bodies that lie wholly beyond the nearest hit. Characters that are posed from their animation must still always be tested. Every cast must report the same hit as today, including when surfaces of two bodies lie at the same distance.

Cast collects every body whose box the ray crosses into a Gather. It then walks that collection by index, and for each body it applies the marks, picks a shape of the right detail and tests it straight away. The only test result carried from one body to the next is the Best record, whose fraction seeds each leaf cast.

Seeding the cast with best.fraction makes the result correct, but it saves little work. A leaf behind the current hit still has both ray ends transformed into its own space and still enters the shape's CastRay. For a triangle tree, that means entering the tree just to find nothing closer. If the far body happens to come first, it is tested at the full fraction of 1 and its hit is then thrown away.

An example with values: a ray of length 100 along x starts at the origin. A wall surface stands at 25, and a mesh body has a box from 60 to 80. Suppose the broad phase reports the mesh first. Under the present loop the mesh is cast against with fraction 1 and may give a hit at about 0.6, after which the wall replaces it with 0.25. If the wall comes first, the mesh is still cast against, only with the smaller limit.

The shape interface already offers what is needed to avoid this. GetAabb gives the box of a shape under a transform, so a slab test against the from-to segment gives the fraction at which the ray enters the box. No surface of the shape can be met before that fraction. If the bodies are sorted by it, the loop can stop at the first body whose entry is greater than best.fraction, because all later entries are at least as large.

I considered returning a smaller fraction from OnCollidable instead, so that the broad phase itself stops early. That would mean testing shapes inside the callback, and the comment on Gather explains why this is avoided: posing a ragdoll would move bodies during the broad phase's own query. Ordering after the gathering keeps that separation intact.

Cast therefore has to work in passes. The first pass settles the object, the marks and the chosen shape for each gathered body and drops those that are not to be tested. The second computes the box entries and sorts. The third tests until the stop condition holds. The marks were already evaluated for each gathered body, so the first pass asks no more questions than today. It also means that no box is computed for a body that would be dropped anyway.

With the loop split up like this, the long body of Cast divides naturally into file-local functions. ChooseShape takes over the part list rule, PlanTest decides between a shape and the posed ragdoll, and TestBody carries the test out. IsCandidate and IsIgnored are private members, so the filtering by marks stays in Cast itself. The header needs no change.

Posed ragdolls need special treatment. While a ragdoll is not simulating, its bodies are moved by PoseRagdollFromAnimation just before they are tested, so a box taken earlier says nothing reliable about where a limb will be. Skipping such an object could lose a limb that reaches in front of the wall. I leave its entry at 0, so it sorts to the front and is always posed and tested, as it is now. The cost of posing characters behind a wall therefore remains, and I accept that in exchange for identical results.

Rounding is the next concern. The leaf test works in the leaf's own frame while the box test works in world space, so the two fractions can differ slightly. I ask GetAabb for a tolerance of 0.05 units. On each axis along which the ray moves, this brings the entry forward by at least 0.05 divided by the ray length, which is far more than the float error at ordinary coordinates. It also gives a flat floor some thickness. An axis with no travel is handled separately, since dividing by zero there would be wrong.

Sorting raises one question about results: what happens when surfaces of two bodies lie at the same distance. Today the body reported first keeps the hit, because a later one must be strictly closer. Say body A is reported first with a box that begins at 30, body B second with a box that begins at 10, and both have a surface at 40 on a ray of length 100. Sorted by entry, B is tested first and hits at 0.4, and A at 0.4 is then no longer closer, so the reported object would change.

To prevent that, each body carries its position in the broad phase's report, and Best remembers the position of the body that owns the hit. When a body reported earlier than the owner is tested, its cast starts from the next float above best.fraction, so a hit at exactly 0.4 is accepted and A wins as before. Leaves of the owning body itself do not get this allowance, so the order among them is unchanged. Equal entries, such as several boxes that all contain the start, also fall back to the report order.

In the first example, the wall's enlarged box is entered just before 0.25 and the mesh's at 0.5995. The wall is tested first and sets the fraction to 0.25, and since 0.5995 is greater, the loop ends without touching the mesh. The same reasoning applies inside a list shape, where level geometry probably keeps many meshes. There I skip a child once a hit exists and the child's box begins beyond it, but only for children that are not convex, because casting against a sphere or box costs about as much as the box test.

Storage needs a small adjustment. Gather keeps 32 bodies in place and puts later ones in a vector, but a sort needs one contiguous range. When the 33rd body arrives, the first 32 are copied into the vector, and from then on the vector holds everything. Rays that meet few bodies still allocate nothing. A lone remaining body skips the box computation as well, since there is nothing to order it against.

A test should place a near and a far body in both insertion orders and expect the same object, distance and normal. It should also cover two coincident surfaces whose boxes begin at different places, and more than 32 bodies along one ray with the nearest added last. A non-simulating ragdoll whose posed limb reaches in front of a wall is worth a case at detail 2. An invisible body in front of a visible one matters too, because a rejected hit must leave best.fraction alone and so must not end the loop.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray against the bodies of the physics world and finds the nearest visible surface it
  * meets. Callers first mark objects on a RayCastQuery as candidates or as ignored, then Cast
- * gathers the bodies along the ray, drops those the marks rule out, picks a shape of suitable
- * detail for the rest and tests it down to its leaves, narrowing one shared Best record. The marks
+ * gathers the bodies along the ray, drops those the marks rule out and picks a shape of suitable
+ * detail for the rest. They are tested down to their leaves in the order in which the ray enters
+ * their boxes, narrowing one shared Best record, until the next box begins beyond the hit. The marks
  * are numbers written into the objects themselves and unique to the query, so nothing has to be
  * cleared afterwards. Cast takes the world from g_game; CastRay and CastRaySimple wrap the whole
  * sequence in one call.
@@ -30,6 +31,11 @@
 constexpr float kEpsilon = 1.0f / 8388608.0f;  // 2^-23
 // Lock chains are short; a longer walk means a chain that loops.
 constexpr int kMaxLockDepth = 256;
+// Boxes are grown by this much before the ray is held against them, so that rounding never puts a
+// surface in front of its own box and a flat shape has a box of some thickness.
+constexpr float kBoxMargin = 0.05f;
+// The entry of a box the ray does not cross: beyond every fraction of the ray.
+constexpr float kNoEntry = 2.0f;
 
 uint32_t g_stampCounter = 0;
 
@@ -56,6 +62,17 @@
     return material != nullptr && material->name != nullptr &&
            strcasecmp(material->name, "invisible_material") == 0;
 }
+
+// One body along the ray and how it is to be tested. The broad phase gives the body and the order;
+// the rest is filled in by Cast before the first test.
+struct MetBody {
+    PK_Body* body;
+    Object* object;              // null for level geometry
+    const PK_Shape* shape;       // of the detail asked for
+    const RagdollBody* ragdoll;  // not null: posed and tested in place of the shape
+    float entry;                 // fraction at which the ray enters the box, 0 when always tested
+    uint32_t order;              // position in the broad phase's report
+};
 
 // The collidables the broad phase reports, gathered before any is tested, so
 // that posing a ragdoll never moves a body inside the broad phase's own query.
@@ -63,23 +80,31 @@
 class Gather : public PK_RayCollector {
   public:
     float OnCollidable(const PK_Collidable& c) override {
-        if (m_count < kInPlace)
-            m_inPlace[m_count] = c.GetBody();
-        else
-            m_more.push_back(c.GetBody());
+        const MetBody met{c.GetBody(), nullptr, nullptr, nullptr, 0.0f, uint32_t(m_count)};
+        if (m_count < kInPlace) {
+            m_inPlace[m_count] = met;
+        } else {
+            // Sorting needs all bodies in one run, so the first one past the array takes the
+            // others along into the vector.
+            if (m_more.empty()) m_more.assign(m_inPlace, m_inPlace + kInPlace);
+            m_more.push_back(met);
+        }
         ++m_count;
         // No shape has been tested at this point, so there is no hit to shorten the ray with; the
         // narrowing happens later through Best::fraction.
         return 1.0f;
     }
     size_t Count() const { return m_count; }
-    // Index 31 is the last one held in place; index 32 is m_more[0].
-    PK_Body* operator[](size_t i) const { return i < kInPlace ? m_inPlace[i] : m_more[i - kInPlace]; }
+    // Up to 32 bodies lie in the array; with more, the vector holds every one of them.
+    MetBody* begin() { return m_more.empty() ? m_inPlace : m_more.data(); }
+    MetBody* end() { return begin() + m_count; }
+    // Keeps the first count bodies.
+    void Truncate(size_t count) { m_count = std::min(m_count, count); }
 
   private:
     static constexpr size_t kInPlace = 32;
-    PK_Body* m_inPlace[kInPlace];
-    std::vector<PK_Body*> m_more;
+    MetBody m_inPlace[kInPlace];
+    std::vector<MetBody> m_more;
     size_t m_count = 0;
 };
 
@@ -91,11 +116,14 @@
 
 // The nearest hit so far, shared by all the shapes of one Cast. The fraction runs along from-to
 // and starts at 1, the full travel; object must be set before a body's shapes are tested, because
-// a hit copies it to hitObject.
+// a hit copies it to hitObject. The same goes for order and hitOrder, which settle hits at equal
+// distance.
 struct Best {
     float from[3];
     float to[3];
     Object* object = nullptr;  // of the collidable being tested
+    uint32_t order = 0;        // its position in the broad phase's report
+    uint32_t hitOrder = 0;     // the same of the body that holds the hit
     bool hit = false;
     float fraction = 1.0f;
     float normal[3] = {0.0f, 0.0f, 0.0f};  // world space
@@ -103,6 +131,34 @@
     Object* hitObject = nullptr;
     CollisionMaterial* material = nullptr;
 };
+
+// The fraction of from-to at which the ray enters the shape's box: 0 when it starts inside,
+// kNoEntry when it does not cross the box. No surface of the shape is met before it.
+float BoxEntry(const PK_Shape* shape, const PK_Transform& place, const Best& best) {
+    float boxMin[3], boxMax[3];
+    shape->GetAabb(place, kBoxMargin, boxMin, boxMax);
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float from = best.from[i];
+        const float travel = best.to[i] - from;
+        // Without travel along the axis the ray is between the two faces all the way or never.
+        if (travel == 0.0f) {
+            if (from < boxMin[i] || from > boxMax[i]) return kNoEntry;
+            continue;
+        }
+        const float a = (boxMin[i] - from) / travel;
+        const float b = (boxMax[i] - from) / travel;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kNoEntry;
+}
+
+// Whether the shape lies wholly behind the hit found so far. Only asked of shapes that are not
+// convex: a convex one is cast against for about the price of its box.
+bool IsBeyondBest(const PK_Shape* shape, const PK_Transform& place, const Best& best) {
+    return shape != nullptr && best.hit && !shape->IsConvex() && BoxEntry(shape, place, best) > best.fraction;
+}
 
 struct TriangleFilter {
     Object* object;
@@ -135,6 +191,9 @@
     // Best is overwritten below without a comparison, so the nearest hit wins only because the
     // cast starts from the best fraction found so far.
     hit.fraction = best.fraction;
+    // At equal distance the body the broad phase reported first holds the hit, whatever the order
+    // of testing: against a body reported later it may also claim the best fraction itself.
+    if (best.hit && best.order < best.hitOrder) hit.fraction = std::nextafter(best.fraction, 2.0f);
     if (!shape->CastRay(ray, hit)) return;
     // Only a tree reports a triangle and sub-part; other leaves pass -1 and are identified by
     // their user code alone.
@@ -146,6 +205,7 @@
     PK_RotateVector(place, hit.normal, best.normal);
     best.shape = shape;
     best.hitObject = best.object;
+    best.hitOrder = best.order;
     best.material = material;
 }
 
@@ -163,10 +223,86 @@
         PK_Multiply(place, child, combined);
         TestShape(shape->GetChild(0), combined, best, depth + 1);
     } else if (type == PK_SHAPE_LIST || type == 12) {
-        for (int i = 0; i < shape->GetChildCount(); ++i)
-            TestShape(shape->GetChild(i), place, best, depth + 1);
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            const PK_Shape* child = shape->GetChild(i);
+            if (!IsBeyondBest(child, place, best)) TestShape(child, place, best, depth + 1);
+        }
     } else {
         TestLeaf(shape, place, best);
+    }
+}
+
+// The shape to test for a body at the detail level, with its detail class. A part list offers the
+// same body at several levels of detail, and the highest class not above the level is taken. With
+// children of class 2, 0 and 1 at level 1, the first is too fine, the second is picked and the
+// third replaces it. If every child is too fine, the whole list is tested under its lowest class.
+const PK_Shape* ChooseShape(const PK_Shape* root, const Object* object, int detailLevel, int* shapeClass) {
+    if (root == nullptr || root->GetType() != PK_SHAPE_LIST || root->GetUserCode() != SHAPE_CODE_PART_LIST) {
+        *shapeClass = RayCastQuery::DetailClass(root, object);
+        return root;
+    }
+    int lowest = 3, highest = -2;
+    const PK_Shape* pick = nullptr;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const int c = RayCastQuery::DetailClass(root->GetChild(i), object);
+        lowest = std::min(lowest, c);
+        if (c <= detailLevel && c > highest) {
+            highest = c;
+            pick = root->GetChild(i);
+        }
+    }
+    *shapeClass = pick != nullptr ? highest : lowest;
+    return pick != nullptr ? pick : root;
+}
+
+// Settles how the body is tested; false when it is not tested at all. At detail 2 and above an
+// object with a ragdoll is tested by its ragdoll bodies: while the ragdoll is not simulating they
+// are posed first, otherwise the body met answers with its own shape if that is fine enough.
+bool PlanTest(MetBody& met, int detailLevel) {
+    int shapeClass = -1;
+    met.shape = ChooseShape(met.body->GetShape(), met.object, detailLevel, &shapeClass);
+    const RagdollBody* ragdoll = met.object != nullptr ? met.object->GetRagdollBodies() : nullptr;
+    if (detailLevel >= 2 && ragdoll != nullptr && ragdoll->body != nullptr) {
+        if (met.object->IsRagdollSimulating()) return shapeClass >= detailLevel;
+        met.ragdoll = ragdoll;
+        return true;
+    }
+    return shapeClass > 0;
+}
+
+// Puts the bodies in the order in which the ray enters their boxes, equal entries in the order of
+// the broad phase. A ragdoll still to be posed keeps the entry 0 and is thus always tested: its
+// bodies move before the test, so no box taken now tells where they will be.
+void SortByEntry(Gather& gathered, const Best& best) {
+    if (gathered.Count() < 2) return;
+    for (MetBody& met : gathered) {
+        if (met.ragdoll != nullptr) continue;
+        PK_Transform place;
+        met.body->GetTransform(&place);
+        met.entry = BoxEntry(met.shape, place, best);
+    }
+    std::sort(gathered.begin(), gathered.end(), [](const MetBody& a, const MetBody& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+}
+
+// Tests one body the way PlanTest settled it.
+void TestBody(const MetBody& met, Best& best) {
+    best.object = met.object;
+    best.order = met.order;
+    if (met.ragdoll == nullptr) {
+        PK_Transform place;
+        met.body->GetTransform(&place);
+        TestShape(met.shape, place, best);
+        return;
+    }
+    // Without the posing the ray would meet the ragdoll bodies at an outdated pose. The record
+    // with a null body ends the array.
+    met.object->PoseRagdollFromAnimation(false, false);
+    for (const RagdollBody* r = met.ragdoll; r->body != nullptr; ++r) {
+        PK_Transform at;
+        r->body->GetTransform(&at);
+        TestShape(r->body->GetShape(), at, best);
     }
 }
 
@@ -318,64 +454,29 @@
     if (travelLength > kEpsilon && world != nullptr) {
         Gather gathered;
         world->CastRay(best.from, best.to, gathered);
+        // Marks and detail are settled for all bodies before any is tested; those to be tested
+        // move up to the front.
+        MetBody* bodies = gathered.begin();
+        size_t kept = 0;
         for (size_t g = 0; g < gathered.Count(); ++g) {
-            PK_Body* body = gathered[g];
-            // a
-            Object* object = GetBodyObject(body);
+            MetBody met = bodies[g];
+            met.object = GetBodyObject(met.body);
             // Bodies without an object count as level geometry; they need no candidate mark and
             // are governed by m_hitLevelGeometry alone.
-            if (object == nullptr) {
+            if (met.object == nullptr) {
                 if (m_hitLevelGeometry == 0) continue;
             } else {
-                if (!IsCandidate(object)) continue;
-                if (IsIgnored(object)) continue;
+                if (!IsCandidate(met.object)) continue;
+                if (IsIgnored(met.object)) continue;
             }
-            best.object = object;
-            // b
-            const PK_Shape* root = body->GetShape();
-            const PK_Shape* chosen = root;
-            int chosenClass = DetailClass(root, object);
-            // A part list offers the same body at several levels of detail, and the highest class
-            // not above m_detailLevel is taken. With children of class 2, 0 and 1 at level 1, the
-            // first is too fine, the second is picked and the third replaces it. If every child is
-            // too fine, the whole list is tested under its lowest class.
-            if (root != nullptr && root->GetType() == PK_SHAPE_LIST &&
-                root->GetUserCode() == SHAPE_CODE_PART_LIST) {
-                int lowest = 3, highest = -2;
-                const PK_Shape* pick = nullptr;
-                for (int i = 0; i < root->GetChildCount(); ++i) {
-                    const int c = DetailClass(root->GetChild(i), object);
-                    lowest = std::min(lowest, c);
-                    if (c <= m_detailLevel && c > highest) {
-                        highest = c;
-                        pick = root->GetChild(i);
-                    }
-                }
-                chosen = pick != nullptr ? pick : root;
-                chosenClass = pick != nullptr ? highest : lowest;
-            }
-            // c, d, e
-            PK_Transform place;
-            body->GetTransform(&place);
-            const RagdollBody* ragdoll = object != nullptr ? object->GetRagdollBodies() : nullptr;
-            // At detail 2 and above an object with a ragdoll is tested by its ragdoll bodies.
-            // While the ragdoll is not simulating, they must be posed from the animation first, or
-            // the ray would meet them at an outdated pose. The record with a null body ends the
-            // array.
-            if (m_detailLevel >= 2 && ragdoll != nullptr && ragdoll->body != nullptr) {
-                if (!object->IsRagdollSimulating()) {
-                    object->PoseRagdollFromAnimation(false, false);
-                    for (const RagdollBody* r = ragdoll; r->body != nullptr; ++r) {
-                        PK_Transform at;
-                        r->body->GetTransform(&at);
-                        TestShape(r->body->GetShape(), at, best);
-                    }
-                } else if (chosenClass >= m_detailLevel) {
-                    TestShape(chosen, place, best);
-                }
-            } else if (chosenClass > 0) {
-                TestShape(chosen, place, best);
-            }
+            if (PlanTest(met, m_detailLevel)) bodies[kept++] = met;
+        }
+        gathered.Truncate(kept);
+        SortByEntry(gathered, best);
+        for (const MetBody& met : gathered) {
+            // This box and all that follow begin beyond the hit.
+            if (met.entry > best.fraction) break;
+            TestBody(met, best);
         }
     }
     if (!best.hit) {
